Rework how `Io` tracks the state of an output line and assembles a typed line. Today two flags, `line_open` and `prompt_open`, are read and set directly in nine functions, so the carriage-control rules cannot be read in one place. `read_line` stores one byte more than its limit and then corrects its length and its count to drop a CR. We want the line rules stated once beside the unit's data, and a line reader that needs no corrections afterwards. Every byte written, every answer accepted or refused, and every report must stay exactly as it is now.

The output side keeps two booleans per unit. `line_open` says that a record stands on the current line and its line end is still owed, and `prompt_open` says that this record was a prompt that waits for an answer. `write_record` chooses the advance from both, the input functions clear them in steps, and `pause`, `stop` and `finish` each test `line_open` and write CR LF themselves. To learn what an answer does to the line, I have to read `line_end_before_input`, `read_field` and `read_a20` together.

Two booleans allow four combinations, but only three occur. `write_record` always sets `line_open` to true and sets `prompt_open` to `leave_open`. The input functions clear `prompt_open` before they ever clear `line_open`, and both flags start as false. A prompt that is open on a closed line is therefore impossible, yet nothing in `Unit` says so. An enumeration with the values closed, open and prompt describes the real states and removes the fourth.

With that type in place, the transitions belong in `Unit`. A record writes its advance and its text and leaves the line either open or at a prompt. A line that has been read turns a prompt into an ordinary open line. An accepted answer closes the line, because the Enter that ended the answer has already moved to the next one. The report on the printer needs a single saved state instead of two saved flags, so `begin_report` and `abandon_report` each copy one value and cannot forget half of it.

Some transitions look odd, and I must keep them. When `pause` or `stop` writes CR LF after an open line, the flag stays true today, so a record that follows writes its own line end as well, and `finish` adds another CR LF after the stop message. This may look like an oversight, but it decides the bytes on the screen, and those bytes must not change. The shared helper therefore writes the line end without touching the state, and its comment says so.

The refused answer deserves a worked example. Suppose a prompt is shown and the typed line does not convert in `try_read_i2`. At present `prompt_open` becomes false and `line_open` stays true, so a following `empty_line` writes CR LF before its empty text. In the new form the state goes from prompt to open when the line has been read, it never reaches closed because the conversion failed, and the same `empty_line` again writes CR LF. If the answer converts, both forms end with the line closed and `empty_line` adds no bytes.

The advance itself has one exception that must stay first. After an open prompt a record goes out whole, which means that its carriage-control character is written as text and no line end precedes it. I keep that test ahead of the choice between '1', '0' and the other characters. The function that picks the advance is then only called for a closed or an open line: '1' gives `kNewPage`, '0' gives two line ends on an open line and one on a closed line, and any other character gives one line end or nothing.

The input side has a different problem. `read_line` appends up to `keep + 1` bytes so that a CR just past the limit can still be examined, and it tracks the total length, the last byte and a count of significant bytes past the limit. When the LF arrives after a CR, it reduces the length, may resize the kept line, and subtracts one from the count if the CR was counted. A final resize then removes the extra byte. Each step is correct, but the reader has to check four variables against each other to see it.

The cause is that a CR is stored before its meaning is known. If it is held back until the next byte arrives, no correction is needed. When the LF comes next, the held CR is simply forgotten. When any other byte comes next, or when the input ends, the CR is put into the line first. The kept text then never exceeds `keep` bytes, and the count of later bytes never includes a CR that belongs to the line end.

Take a `PAUSE` reply of exactly 128 letters followed by CR LF, where `kPauseKeep` is 128. The present code keeps 129 bytes including the CR, counts the CR as one byte past the limit, then lowers the length to 128, resizes the line and brings the count back to 0. The new code holds the CR, keeps 128 letters and leaves the count at 0 throughout. With 129 letters the present count goes to 2 and back to 1, while the new count goes straight to 1. Both forms therefore hand `pause` the same command and the same `beyond`.

The boundary of the keyboard buffer matters too, because a CR can be the last byte of one read and the LF the first byte of the next. The piece before the LF is then empty. Adding an empty piece must leave the held CR alone, otherwise the CR would end up in the answer, so I return early in that case. Two CRs before the LF must lose only the second one, and this holds whether they arrive in one piece or in two.

The end of input has its own rules. If nothing at all has been read for the line, the program ends with the end-of-file report. If a lone CR was read and no LF follows, the present length is 1, so no report is raised and the line is the CR itself. The emptiness test in the new code must therefore count a held CR, and the CR must be put into the line when the input ends. The test for code 26 can use the kept text alone, because both limits, 132 and 128, are larger than one byte.

I also let `read_answer` take over the steps that `read_field` and `read_a20` repeat around it: the line end before input and the change from a prompt to an open line. If `read_line` throws at the end of input, the prompt state is left untouched, as it is now. The two callers keep their own handling of code 26, because `read_field` may return false there, whereas `read_a20` always ends the program.

I considered moving the code into new private functions of `Io`, but the class declares its private functions in its header, and this work does not need the header to change. `Unit` and `Keyboard` are only forward-declared there, so they can grow functions freely in this file. All the functions that `Io` already declares keep their names and signatures, including the optional `beyond` argument of `read_line`. I also leave the sending of bytes and the handling of a failed write alone, since they do not depend on the line state.

Tests should compare exact bytes on memory devices. For output, they should cover each carriage-control character on a closed line, on an open line and after a prompt, and also a refused answer, a pause and a stop followed by the program end. For input, the useful cases are lines of 127, 128 and 129 bytes in reply to a pause, with LF and with CR LF, and a source that returns one byte per read, so that every CR and LF falls on a buffer boundary. A last line without LF and a lone CR at the end of input complete the set.

@@ -48,20 +48,59 @@
 
 }  // namespace
 
-// One output unit: its device, the bytes not yet sent, and the line-open / prompt-open states.
+// One output unit: its device, the bytes not yet sent and the state of its line, with the rules
+// of what a record and an answer write and leave behind.
 struct Io::Unit {
+    enum class Line {
+        closed,  // at the left margin: no line end is owed
+        open,    // a record, or a prompt whose answer was refused: its line end is still owed
+        prompt,  // a prompt that waits for its answer
+    };
+
     ByteSink* sink = nullptr;
     std::unique_ptr<ByteSink> owned;
     const char* device = "CON";
     std::string pending;
-    bool line_open = false;
-    bool prompt_open = false;
+    Line line = Line::closed;
+    // The printer's line before the report being formed, to go back to when the report is not
+    // completed.
+    Line line_before = Line::closed;
     bool failed = false;  // the console refused a write: nothing more is sent to it
     bool utf8 = false;    // the console of a UTF-8 terminal: bytes converted as they are sent
-    // The printer's line states before the report being formed, to go back to when the report
-    // is not completed.
-    bool line_open_before = false;
-    bool prompt_open_before = false;
+
+    // Adds one record: the advance of its carriage control, then its text.
+    void add_record(char cc, std::string_view text, bool leave_open) {
+        if (line == Line::prompt)
+            pending += cc;  // after an open prompt the record goes out whole, with no advance
+        else
+            pending += advance(cc);
+        pending += text;
+        line = leave_open ? Line::prompt : Line::open;
+    }
+
+    // The bytes that a carriage control writes on a closed or an open line.
+    std::string_view advance(char cc) const {
+        const bool owed = line == Line::open;
+        switch (cc) {
+            case '1': return kNewPage;
+            case '0': return owed ? "\r\n\r\n" : "\r\n";
+            default: return owed ? "\r\n" : "";
+        }
+    }
+
+    // The line end before a PAUSE or STOP message and at the program end. The state stays as it
+    // is: a record after the message still writes its own advance.
+    void end_line() {
+        if (line != Line::closed) pending += "\r\n";
+    }
+
+    // A line was read: a prompt has had its answer, and is from now on a record like any other.
+    void answer_read() {
+        if (line == Line::prompt) line = Line::open;
+    }
+
+    // The answer was taken: the Enter that ended it has moved to the next line.
+    void answer_accepted() { line = Line::closed; }
 };
 
 // The console input: a buffer over the keyboard and the line being read.
@@ -73,8 +112,62 @@
     std::size_t end = 0;
     bool ended = false;
     bool started = false;  // a read has been made
-    std::string line;
     std::string converted;  // the line typed in UTF-8, as CP932
+
+    // The line being read, which comes in pieces as the buffer holds them: its first bytes, up
+    // to a limit of more than one, and of the others only how many are neither blanks nor tabs.
+    class Line {
+    public:
+        void start(std::size_t keep) {
+            keep_ = keep;
+            beyond_ = 0;
+            cr_held_ = false;
+            text_.clear();
+        }
+        // Adds the next bytes. A CR at their end is held back until it is known whether the LF
+        // follows it: then it is part of the line end and never enters the line.
+        void add(std::string_view bytes) {
+            if (bytes.empty()) return;
+            release_cr();
+            cr_held_ = bytes.back() == '\r';
+            if (cr_held_) bytes.remove_suffix(1);
+            put(bytes);
+        }
+        // Puts a CR held back into the line: no LF follows it.
+        void release_cr() {
+            if (cr_held_) put("\r");
+            cr_held_ = false;
+        }
+        bool empty() const { return text_.empty() && !cr_held_; }  // nothing was read for it
+        bool holds_only(char c) const { return text_.size() == 1 && text_[0] == c; }
+        std::string_view text() const { return text_; }
+        std::size_t beyond() const { return beyond_; }
+
+    private:
+        void put(std::string_view bytes) {
+            const std::size_t kept = std::min(bytes.size(), keep_ - text_.size());
+            text_.append(bytes.substr(0, kept));
+            for (const char c : bytes.substr(kept)) beyond_ += !blank(c);
+        }
+
+        std::string text_;
+        std::size_t keep_ = 0;
+        std::size_t beyond_ = 0;
+        bool cr_held_ = false;
+    };
+    Line line;
+
+    // Takes the bytes of the buffer up to the next LF, or all of them when it holds none. The LF
+    // is taken too, but not returned.
+    std::string_view take(bool& ended_by_lf) {
+        const char* start = buffer.get() + pos;
+        const std::size_t avail = end - pos;
+        const char* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
+        const std::size_t n = lf ? static_cast<std::size_t>(lf - start) : avail;
+        pos += lf ? n + 1 : n;
+        ended_by_lf = lf != nullptr;
+        return {start, n};
+    }
 };
 
 Io::Io(const Devices& devices)
@@ -94,18 +187,7 @@
     const bool report = number == kPrinter && printer_;
     if (report && printer_->pending.empty()) begin_report();
     Unit& u = unit(number);
-    if (u.prompt_open) {
-        u.pending += cc;  // after an open prompt the record goes out whole, with no advance
-    } else if (cc == '1') {
-        u.pending += kNewPage;
-    } else if (cc == '0') {
-        u.pending += u.line_open ? "\r\n\r\n" : "\r\n";
-    } else if (u.line_open) {
-        u.pending += "\r\n";
-    }
-    u.pending += text;
-    u.line_open = true;
-    u.prompt_open = leave_open;
+    u.add_record(cc, text, leave_open);
     if (report) {
         if (cc == '1') write_report();
     } else if (u.pending.size() >= kFlushAt) {
@@ -161,8 +243,7 @@
         printer_.reset();
         connect_printer();
     }
-    printer_->line_open_before = printer_->line_open;
-    printer_->prompt_open_before = printer_->prompt_open;
+    printer_->line_before = printer_->line;
 }
 
 // The new-page record has ended the report: all of it goes to the printer in one write. A failed
@@ -182,8 +263,7 @@
 void Io::abandon_report() {
     if (!printer_ || printer_->pending.empty()) return;
     printer_->pending.clear();
-    printer_->line_open = printer_->line_open_before;
-    printer_->prompt_open = printer_->prompt_open_before;
+    printer_->line = printer_->line_before;
 }
 
 int Io::interrupted() const { return devices_.signal ? devices_.signal() : 0; }
@@ -228,62 +308,45 @@
 // neither blanks nor tabs.
 std::string_view Io::read_line(std::size_t keep, bool& code26, std::size_t* beyond) {
     Keyboard& k = *keyboard_;
-    k.line.clear();
-    std::size_t length = 0;
-    char last = 0;
+    k.line.start(keep);
     bool ended_by_lf = false;
-    std::size_t far = 0;
     while (!ended_by_lf) {
         if (k.pos == k.end) {
             // The screen is sent whenever the program is about to wait for the keyboard: on a
             // terminal before every answer, for a file of answers only when its buffer runs out.
             flush_all();
             if (!fill_keyboard()) {
-                if (length == 0) throw end_of_file_stop();
+                if (k.line.empty()) throw end_of_file_stop();
+                k.line.release_cr();
                 break;
             }
         }
-        const char* start = k.buffer.get() + k.pos;
-        const std::size_t avail = k.end - k.pos;
-        const char* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
-        const std::size_t n = lf ? static_cast<std::size_t>(lf - start) : avail;
-        k.line.append(start, std::min(n, keep + 1 - std::min(keep + 1, k.line.size())));
-        if (beyond)
-            for (std::size_t i = std::max(keep, length) - length; i < n; ++i) far += !blank(start[i]);
-        if (n > 0) last = start[n - 1];
-        length += n;
-        k.pos += lf ? n + 1 : n;
-        ended_by_lf = lf != nullptr;
-    }
-    if (ended_by_lf && length > 0 && last == '\r') {
-        --length;
-        if (k.line.size() > length) k.line.resize(length);
-        if (length >= keep) far -= far > 0;  // the CR dropped was counted
-    }
-    if (beyond) *beyond = far;
-    if (k.line.size() > keep) k.line.resize(keep);
-    code26 = length == 1 && k.line[0] == kEndOfFile;
-    return k.line;
-}
-
-// The line of an answer, as CP932 whatever the keyboard speaks.
+        k.line.add(k.take(ended_by_lf));
+    }
+    if (beyond) *beyond = k.line.beyond();
+    code26 = k.line.holds_only(kEndOfFile);
+    return k.line.text();
+}
+
+// The line of an answer, as CP932 whatever the keyboard speaks. It is typed after the prompt, or
+// on a line of its own when the last record was no prompt.
 std::string_view Io::read_answer(bool& code26) {
+    line_end_before_input();
     const std::string_view line = read_line(kKeep, code26);
+    console_->answer_read();
     if (devices_.keyboard_encoding != ConsoleEncoding::utf8) return line;
     keyboard_->converted = typed_cp932(line);
     return keyboard_->converted;
 }
 
 void Io::line_end_before_input() {
-    if (console_->line_open && !console_->prompt_open) console_->pending += "\r\n";
+    if (console_->line == Unit::Line::open) console_->pending += "\r\n";
 }
 
 template <class T>
 bool Io::read_field(T& v, Conv (*parse)(std::string_view, int, T&), int w, bool error_return) {
-    line_end_before_input();
     bool code26 = false;
     const std::string_view line = read_answer(code26);
-    console_->prompt_open = false;
     if (code26) {
         if (error_return) return false;
         throw end_of_file_stop();
@@ -295,7 +358,7 @@
         throw input_stop(c);
     }
     v = value;
-    console_->line_open = false;
+    console_->answer_accepted();
     return true;
 }
 
@@ -315,17 +378,15 @@
 }
 
 Text20 Io::read_a20() {
-    line_end_before_input();
     bool code26 = false;
     const std::string_view line = read_answer(code26);
-    console_->prompt_open = false;
     if (code26) throw end_of_file_stop();
-    console_->line_open = false;
+    console_->answer_accepted();
     return take_a20(line);
 }
 
 void Io::pause() {
-    if (console_->line_open) write_raw_console("\r\n");
+    console_->end_line();
     write_raw_console("Pause - Please enter a blank line (to continue) or a DOS command.\r\n");
     bool code26 = false;
     std::size_t beyond = 0;
@@ -348,7 +409,7 @@
 }
 
 void Io::stop() {
-    if (console_->line_open) write_raw_console("\r\n");
+    console_->end_line();
     write_raw_console("Stop - Program terminated.\r\n");
     throw ProgramEnd{0, ""};
 }
@@ -375,7 +436,7 @@
 void Io::finish() {
     abandon_report();
     for (Unit* u : {console_.get(), printer_.get()}) {
-        if (u && u->line_open) u->pending += "\r\n";
+        if (u) u->end_line();
     }
     // Both units are flushed even when the first one fails.
     try {
